When a form is migrated, a variable that became a constant should lose its Global declaration. Today that only works when the Global is the first statement on its line. In `Global Count.i : Global Window_0` the dead variable stays declared, and an emptied first declaration leaves a stray ":" at the start of the line.

Global statements outside procedures should be cleaned up wherever they stand on such a line, without leftover separators, and neighbouring statements and comments should survive. Text in macro bodies should be left alone. New enumerations must also go before a line that begins a procedure or enumeration after a Global.

The migration turns an object's variable into a constant, so a Global declaration of that variable has no purpose afterwards. The present code decides this per line and not per statement. `ReadLineStart` keeps only what the first statement begins, `DropGlobals` skips the line unless that first statement is a Global, and `DropFromGlobalLine` takes `pb::Statements(line).front()`. A second declaration behind a ":" is never examined.

Take `Global Count.i : Global Window_0`, where `Window_0` is migrated. Under the present lines the only item read is `Count.i`, `KeptItems` returns false, and the line stays exactly as it is, dead variable included. Under the new lines both statements are read, the second has nothing left to declare, and the result is `Global Count.i` with no trailing blank.

The reverse order shows the second defect. For `Global Window_0 : Global Count.i ; state`, the first statement ends at index 16, which is not the line's end, so the line is rebuilt as the indentation plus everything from that index on. That gives `: Global Count.i ; state`. The new result is `Global Count.i ; state`. If both variables on such a line are migrated, nothing but separators would remain, and the line has to go entirely.

The cause is the unit of work, so I make the statement that unit. While the block walk reads a line, I collect the span of each Global statement that stands outside a procedure. Each of these spans is then shortened on its own, and the line is put together once from what is left. An alternative is to call the present rebuild repeatedly on its own output, but every round would shift the positions and the line would have to be split again. One forward pass over the original spans avoids that.

Testing for a procedure also has to move from the line to the statement. At present `blocks.InProcedure()` is asked after the whole line has been read. For `Global Window_0 : Procedure Open()` the answer is yes, so a declaration that really is outside is skipped. For `Global x : EndProcedure` the answer is no, so a declaration inside the procedure is treated as an outer one. `ReadLine` calls its visitor right after each statement has acted on the blocks, and a Global opens or closes nothing, so asking inside the visitor gives the right answer in both cases.

The same walk provides the place for new enumerations, so it has to agree with the new reading. If a Global is followed on its line by the start of an enumeration, the present code notes only the Global and may choose the line after it, which lies inside that enumeration. I count a line as code when any of its statements begins a procedure, declaration, prototype or enumeration. `SeeCode` already runs before `SeeGlobal`, and `SeeGlobal` ignores lines at or after the first code. The anchor therefore falls at that line or after earlier Globals, never behind it. The visible consequence is that `Global a : Declare Foo()` now also has new enumerations placed before it.

Once every statement counts, macro bodies matter more. `Macro Init : Global Window_0 : EndMacro` would suddenly be rewritten, although the body is only text for later expansion. The present first-statement reading does not check the context either, so a Global on its own line in a macro can be shortened, and can even pull the anchor into the macro. I skip statements whose context is `kMacroBody`, which settles both the old and the new form of the problem.

Rebuilding follows a simple rule: a statement that stays is copied with its own blanks, and one that loses all its items disappears together with one separator. The first statement that stays takes over the line's indentation. So `x = 1 : Global Window_0 : y = 2` becomes `x = 1 : y = 2`. A shortened declaration keeps its keyword and type suffix, and its remaining items are joined with a comma and a blank, as they are today.

Comments need some care. The present code puts one blank between a shortened declaration and a ";", and leaves a comment at the indentation when nothing else remains. I keep both results. I apply that spacing only when the last statement on the line was itself shortened. Otherwise the end of the line was not touched, and something like `y = 2; note` should not gain a blank it never had.

Whether the line disappears is then decided from the rebuilt text: if it is blank, `DropLine` runs as before, including its handling of the blank line that follows. This covers the plain `Global Window_0`, two emptied declarations, and an emptied declaration followed by a bare ":". A line with a comment is not blank, so the comment is never lost.

There is one interaction outside the Global handling. When constants are merged into an existing enumeration, `MergedBlock` ends with `lines[block.end]`, the original text, and `MergeInto` marks that line as dropped. For `EndEnumeration : Global Window_0`, the shortened line would be discarded and the old declaration would come back. The helper `AppendEdited` already yields what stands for a line, so I let the merged block take its last line from the pending edits.

I do not change how an enumeration written entirely on one line is merged. There the head and the end are the same line, and the merged block contains it twice, which is a separate weakness with its own questions about member order. Mixing it in would blur this change.

I also rely on the declared names still being the variable names when this step runs. The use rewriter reports declarations as left rather than converted, so this is probably true for later statements just as it is for the first one, but it should be confirmed by running the whole migration and not just this step.

Tests should pin a migrated variable in the first, middle and last statement of a line, both with and without a comment, and a line on which every declaration is emptied. They should also cover a Global before a procedure head on the same line, a Global followed by `EndProcedure`, a macro body that must come out unchanged, and `EndEnumeration : Global Window_0` with constants merged into that enumeration. A line holding a single declaration, such as `Global Count, Window_0 ; note`, should still give `Global Count ; note`, which guards the ordinary form.

@@ -166,7 +166,7 @@
   return at != TextView::npos && state.Migrated(UpperWordAt(line, at, stop));
 }
 
-// The items of a Global line that stay, trimmed; false when none is dropped.
+// The items of Global statement `span` that stay, trimmed; false when none is dropped.
 bool KeptItems(const MigrationState& state, TextView line, size_t list, Span span,
                std::vector<Text>& kept) {
   const std::vector<size_t> items = pb::ListItems(line, list, span.end);
@@ -182,24 +182,72 @@
   return dropped_any;
 }
 
-// The declaration's keyword with the `kept` items, or only the line's indentation when none is.
-Text KeptDeclaration(TextView line, size_t list, const std::vector<Text>& kept) {
-  if (kept.empty()) return Text(line.substr(0, pb::SkipBlanks(line, 0, line.size())));
-  Text rebuilt(line.substr(0, list));
+// A Global statement that loses migrated variables.
+struct ShortenedGlobal {
+  Span span;         // the statement as it was, without the blanks around it
+  Text declaration;  // with the items that stay; empty when none does
+};
+
+// The keyword of declaration statement `span` with the `kept` items, or nothing when none is.
+Text KeptDeclaration(TextView line, size_t list, Span span, const std::vector<Text>& kept) {
+  if (kept.empty()) return {};
+  Text rebuilt(line.substr(span.begin, list - span.begin));
   rebuilt += U" ";
   for (size_t k = 0; k < kept.size(); ++k) rebuilt += (k ? U", " : U"") + kept[k];
   return rebuilt;
 }
 
-// The Global line with the `kept` items only, its comment and further statements after them.
-Text RebuiltGlobalLine(TextView line, size_t list, Span span, const std::vector<Text>& kept) {
-  Text rebuilt = KeptDeclaration(line, list, kept);
-  Text rest(line.substr(span.end));
-  // A comment stays apart from the items.
-  if (!rest.empty() && !rebuilt.empty() && !pb::IsBlank(rebuilt.back()) && rest[0] == U';') {
-    rebuilt += U" ";
-  }
-  return rebuilt + rest;
+// Puts a line together from the statements that stay on it.
+struct LineBuilder {
+  explicit LineBuilder(TextView line)
+      : out(line.substr(0, pb::SkipBlanks(line, 0, line.size()))) {}
+
+  // Appends a statement with the blanks around it; the first one stands at the line's indentation.
+  void Add(TextView statement) {
+    out += started ? U":" + Text(statement) : TrimLeft(statement, U" \t");
+    started = true;
+  }
+
+  // Ends a line whose last statement was shortened: one blank keeps the comment apart from the
+  // statements, and none stays without a comment. A comment alone keeps the indentation.
+  void EndShortened(TextView comment) {
+    if (!IsBlankLine(out)) {
+      out.resize(pb::SkipBlanksBack(out, out.size()));
+      if (!comment.empty()) out += U" ";
+    }
+    out += comment;
+  }
+
+  Text out;
+  bool started = false;
+};
+
+// The line with its `shortened` statements (in line order) in their new form; a statement that
+// declares nothing any more goes with its separator. Other statements and the comment stay.
+Text RebuiltLine(TextView line, const std::vector<ShortenedGlobal>& shortened) {
+  const std::vector<Span> statements = pb::Statements(line);
+  LineBuilder builder(line);
+  auto next = shortened.begin();
+  bool last_shortened = false;
+  for (const Span& span : statements) {
+    last_shortened = next != shortened.end() && next->span.begin < span.end;
+    if (!last_shortened) {
+      builder.Add(line.substr(span.begin, span.end - span.begin));
+      continue;
+    }
+    if (!next->declaration.empty()) {
+      const Text blanks(line.substr(span.begin, next->span.begin - span.begin));
+      builder.Add(blanks + next->declaration);
+    }
+    ++next;
+  }
+  const TextView comment = line.substr(statements.back().end);
+  if (last_shortened) {
+    builder.EndShortened(comment);
+  } else {
+    builder.out += comment;
+  }
+  return std::move(builder.out);
 }
 
 // Where the names of declaration statement `span` begin.
@@ -217,43 +265,61 @@
   }
 }
 
-// Drops the migrated variables from Global line `i`, and the line when nothing else is on it.
-void DropFromGlobalLine(const MigrationState& state, const std::vector<Text>& lines, size_t i,
-                        FileEdits& edits) {
-  const TextView line = lines[i];
-  const Span span = pb::Statements(line).front();
-  const size_t list = DeclarationList(line, span);
-  std::vector<Text> kept;
-  if (!KeptItems(state, line, list, span, kept)) return;
-  if (kept.empty() && span.end == line.size()) {
+// Those of the Global statements `globals` that lose migrated variables, in the same order.
+std::vector<ShortenedGlobal> ShortenGlobals(const MigrationState& state, TextView line,
+                                            const std::vector<Span>& globals) {
+  std::vector<ShortenedGlobal> shortened;
+  for (const Span& span : globals) {
+    const size_t list = DeclarationList(line, span);
+    std::vector<Text> kept;
+    if (!KeptItems(state, line, list, span, kept)) continue;
+    shortened.push_back({span, KeptDeclaration(line, list, span, kept)});
+  }
+  return shortened;
+}
+
+// Drops the migrated variables from the Global statements `globals` of line `i`, and the line
+// when nothing else is on it.
+void DropFromGlobals(const MigrationState& state, const std::vector<Text>& lines, size_t i,
+                     const std::vector<Span>& globals, FileEdits& edits) {
+  const std::vector<ShortenedGlobal> shortened = ShortenGlobals(state, lines[i], globals);
+  if (shortened.empty()) return;
+  Text rebuilt = RebuiltLine(lines[i], shortened);
+  if (IsBlankLine(rebuilt)) {
     DropLine(lines, i, edits);
   } else {
-    edits.replaced[i] = std::vector<Text>{RebuiltGlobalLine(line, list, span, kept)};
-  }
-}
-
-// What the first statement of a line begins, for the place of new enumerations.
-struct FirstStatement {
-  bool code = false;    // a procedure, declaration, prototype or enumeration
-  bool global = false;  // a Global declaration
-};
-
-FirstStatement ReadFirstStatement(const pb::Statement& statement) {
+    edits.replaced[i] = std::vector<Text>{std::move(rebuilt)};
+  }
+}
+
+// What the statements of a form's line are to its Globals and to the place of new enumerations.
+struct FormLine {
+  bool code = false;          // one begins a procedure, declaration, prototype or enumeration
+  std::vector<Span> globals;  // the Global statements outside procedures, in line order
+};
+
+// Whether `statement` begins a procedure, declaration, prototype or enumeration.
+bool BeginsCode(const pb::Statement& statement) {
   const pb::HeadKind head = statement.head.kind;
-  FirstStatement first;
-  first.code = head == pb::HeadKind::kProcedure || head == pb::HeadKind::kDeclare ||
-               head == pb::HeadKind::kPrototype || statement.Opens(pb::Block::kEnumeration);
-  first.global = pb::IsGlobalDeclaration(pb::FirstWord(statement.line, statement.span));
-  return first;
-}
-
-// Reads `line` into `blocks`: what its first statement begins, or nothing when it has none.
-std::optional<FirstStatement> ReadLineStart(pb::BlockWalk& blocks, TextView line, size_t i) {
-  std::optional<FirstStatement> first;
+  return head == pb::HeadKind::kProcedure || head == pb::HeadKind::kDeclare ||
+         head == pb::HeadKind::kPrototype || statement.Opens(pb::Block::kEnumeration);
+}
+
+bool IsGlobal(const pb::Statement& statement) {
+  return pb::IsGlobalDeclaration(pb::FirstWord(statement.line, statement.span));
+}
+
+// Reads the statements of `line` into `blocks`. Whether a Global stands in a procedure is asked
+// at the statement itself, as the line may open or close one around it.
+FormLine ReadFormLine(pb::BlockWalk& blocks, TextView line, size_t i) {
+  FormLine read;
   blocks.ReadLine(line, i, [&](const pb::Statement& statement) {
-    if (!first) first = ReadFirstStatement(statement);
+    // A macro body's text is no statement of the form.
+    if (statement.context == pb::Context::kMacroBody) return;
+    if (BeginsCode(statement)) read.code = true;
+    if (!blocks.InProcedure() && IsGlobal(statement)) read.globals.push_back(statement.span);
   });
-  return first;
+  return read;
 }
 
 // The place for new enumerations: after the last Global line in front of the first code, or at
@@ -274,7 +340,7 @@
   bool have_globals = false;
 };
 
-// Removes migrated variables from the Global lines outside procedures; returns the place for
+// Removes migrated variables from the Global statements outside procedures; returns the place for
 // new enumerations. An object created outside procedures counts as code.
 size_t DropGlobals(const MigrationState& state, size_t f, FileEdits& edits) {
   const std::vector<Text>& lines = state.result.lines[f];
@@ -282,11 +348,11 @@
   NewBlockAnchor anchor(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const bool creates_outside = !blocks.InProcedure() && state.LineCreates(f, i);
-    const std::optional<FirstStatement> first = ReadLineStart(blocks, lines[i], i);
-    if ((first && first->code) || creates_outside) anchor.SeeCode(i);
-    if (blocks.InProcedure() || !first || !first->global) continue;
+    const FormLine read = ReadFormLine(blocks, lines[i], i);
+    if (read.code || creates_outside) anchor.SeeCode(i);
+    if (read.globals.empty()) continue;
     anchor.SeeGlobal(i);
-    DropFromGlobalLine(state, lines, i, edits);
+    DropFromGlobals(state, lines, i, read.globals, edits);
   }
   return anchor.At();
 }
@@ -353,15 +419,17 @@
 }
 
 // The existing enumeration with the new constants among its members, all in the order of
-// creation; members the file does not create keep their place after them.
+// creation; members the file does not create keep their place after them. Its last line is taken
+// as `edits` leaves it: a Global after "EndEnumeration" may have been shortened.
 std::vector<Text> MergedBlock(const std::vector<Text>& lines, const FormEnumeration& block,
-                              PbAnyKind kind, const std::vector<Text>& added) {
+                              PbAnyKind kind, const std::vector<Text>& added,
+                              const FileEdits& edits) {
   Merge merge{UpperNames(added), ReadMembers(lines, block), {lines[block.head]}, {}};
   PlaceCreated(lines, kind, merge);
   for (const auto& [member, text] : merge.members.lines) {
     if (member.empty() || merge.placed.count(member) == 0) merge.out.push_back(text);
   }
-  merge.out.push_back(lines[block.end]);
+  AppendEdited(merge.out, lines, block.end, edits);
   return std::move(merge.out);
 }
 
@@ -424,7 +492,7 @@
 
  private:
   void MergeInto(const FormEnumeration& own, PbAnyKind kind, const std::vector<Text>& added) {
-    edits_.replaced[own.head] = MergedBlock(lines_, own, kind, added);
+    edits_.replaced[own.head] = MergedBlock(lines_, own, kind, added, edits_);
     for (size_t i = own.head + 1; i <= own.end; ++i) edits_.dropped[i] = true;
   }
 
